When the original spellings file is damaged, the program opens with no spellings, and the next save replaces the damaged file with whatever was kept since, or removes it when nothing is kept. Whatever could still be rescued from it is then gone. A save that would replace a damaged spellings file should first keep that file beside the new one under another name, without overwriting one kept earlier. If the save fails, the damaged file should be back where it was. A file that cannot be read at save time should not be replaced; that counts as a failed save.

The loss comes from two steps that are each reasonable alone. In loadSpellings, a damaged file leaves the program running with no entries and a message that the spellings file could not be read. Later saveSpellings calls p.Spellings.save, which replaces the file whole. Neither step considers that the file being replaced may hold the only copy of spellings the program never managed to load.

A concrete case shows the size of it. Suppose tvlspell.dat holds spellings for two hundred records and a few of its bytes are bad, so the load reports Damaged and memory starts empty. The person then corrects one name in Cyrillic. With the present lines, the save writes a tvlspell.dat with that single entry, and the other spellings are gone from the disk. With the new lines, the old bytes lie in tvlspell.bad, and tvlspell.dat holds the one new entry.

My first thought is to move the file away in loadSpellings, where the damage is first noticed. I decide against it because the program also has a read-only way to open the N&A file for prints, which promises to write nothing, and that path probably loads the spellings too. A rename there would break the promise. The damaged file does no harm while it stays in place; it is in danger only when a save is about to replace it, so the save is the right moment.

At save time nothing in Program remembers how the load ended, and I do not want a file-level variable for it, since programs are meant to run side by side without globals. The disk can answer the question itself: setAsideDamaged loads the file into a separate OriginalSpellings and looks at the result. This needs no new state, and it also catches a file that was damaged after the open. The price is one extra read of the file per save. The save rewrites that same file whole anyway, and bulk runs save once at their end, so I accept the cost.

The exists check before that load matters. It is false for a folder and for a missing file, so in both cases the code goes straight to p.Spellings.save as it does now, and any error number the person sees is still the one the save itself produces.

I move the file with Files::rename and do not copy it. A copy would have to read everything back in, and a file can count as damaged precisely because it is too large. A rename also keeps the exact bytes. One consequence is that a damaged file marked read-only is moved away as well, where replacing it directly would be refused. I think that is acceptable, because its contents are untouched and it only changes its name.

The name needs care, because rename fails with 58 when the target exists. Removing an earlier set-aside file first would be easy but wrong: the first one may hold two hundred spellings and the second only a handful. So freeAsideName tries tvlspell.bad, then tvlspell.bad2, tvlspell.bad3 and so on until nothing lies under the name. It asks Files::spellings and not exists, because spellings also reports folders and names that differ only in case.

A rename before the save opens a new way to fail: if the save then throws, no file is left under the usual name. The comment in saveSpellings says the old file stays whole after a failure, and that should remain true. So writeSpellings catches whatever the save throws, calls putBack and rethrows. With a full disk, for example, the save throws 61, the damaged file returns to tvlspell.dat, and the person gets the same message with Error 61 as now. If the rename back fails too, the file keeps its set-aside name and a warning says so, because hiding the original error behind a second one would help nobody.

A file that cannot be read at all is a different case from a damaged one. There the load inside setAsideDamaged throws PlatformError, and I let it pass. Nothing is replaced, the entries stay in memory, and saveSpellings reports the failure with its number. This is stricter than today, when such a file could be replaced unread if the system allowed it. What I do not solve is a file that fails to read at the open and reads well again by the time of the save; it looks healthy then and is replaced as before. Telling that apart needs remembered state, which belongs in another change.

Both places that save must behave alike. The destructor of SpellingsBatch has its own copy of the dropStaleTouched and save pair for a run that ends in an exception, and a damaged file is just as easily lost there. Sharing writeSpellings covers both. The rethrow is safe in the destructor because its catch (...) stops every exception before it can leave.

I do not add a message box when a file is set aside. The person has normally been told at the open that the spellings file could not be read, and a second box in the middle of saving a record, or at the end of a bulk run, would interrupt for little gain. A qWarning that names the new file is enough, in the same manner as the warning the destructor already gives.

A test should put garbage in tvlspell.dat, load, store a contact in another alphabet, and check that tvlspell.bad has the garbage bytes while the new file loads as Read. Doing it a second time should give tvlspell.bad2 and leave tvlspell.bad alone. A third case should make the save fail after the rename and check that the garbage is back under tvlspell.dat. A healthy file should leave no set-aside file behind. One thing still has to be checked outside these lines: that save accepts a missing file when there are no entries, which a keep followed by a forget within one batch probably requires already.

@@ -1,6 +1,7 @@
 #include "store/ContactAccess.h"
 
 #include "platform/Errors.h"
+#include "platform/Files.h"
 #include "platform/Text.h"
 #include "store/OriginalSpellings.h"
 #include "store/Program.h"
@@ -15,6 +16,9 @@
 namespace {
 
 const QString kNAFile = QStringLiteral("n&a.mrk");
+// What a damaged spellings file is called once a save has set it aside; a
+// number follows when earlier ones are still there.
+const QString kSetAsideName = QStringLiteral("tvlspell.bad");
 
 } // namespace
 
@@ -80,6 +84,8 @@
     }
     if (loaded == OriginalSpellings::Loaded::Read)
         dropStaleSpellings(p);
+    // The file itself stays as it is here, since a run that only reads must
+    // change nothing; the save that would replace a damaged one sets it aside.
     if (loaded != OriginalSpellings::Loaded::Damaged)
         return;
     p.ui.messageBox(QCoreApplication::translate("tavrel::ContactAccess",
@@ -130,6 +136,62 @@
     });
 }
 
+// The first set-aside name nothing lies under yet, so that a file set aside
+// earlier, which may hold more than this one, is never replaced.
+QString freeAsideName(const Program& p)
+{
+    QString name = kSetAsideName;
+    for (int n = 2; !p.files.spellings(name).isEmpty(); ++n)
+        name = kSetAsideName + QString::number(n);
+    return name;
+}
+
+// Moves a damaged spellings file out of the way of the save that would
+// replace it, and gives the name it has now; empty when there was nothing to
+// set aside. Throws PlatformError when the file cannot be read or moved: it
+// must not be replaced then.
+QString setAsideDamaged(const Program& p)
+{
+    // Missing, or a folder: the save deals with these itself.
+    if (!p.files.exists(kOriginalSpellingsName))
+        return {};
+    OriginalSpellings onDisk;
+    if (onDisk.load(p.files) != OriginalSpellings::Loaded::Damaged)
+        return {};
+    const QString aside = freeAsideName(p);
+    p.files.rename(kOriginalSpellingsName, aside);
+    return aside;
+}
+
+// Gives a file set aside its old name again after a save that failed.
+void putBack(const Program& p, const QString& aside)
+{
+    if (aside.isEmpty())
+        return;
+    try {
+        p.files.rename(aside, kOriginalSpellingsName);
+    } catch (const PlatformError&) {
+        // Nothing of it is lost; the failure of the save is what counts.
+        qWarning("the damaged original spellings file stays as %s", qPrintable(aside));
+    }
+}
+
+// Writes the spellings file, without the touched entries gone stale and with
+// a damaged file in its place set aside first. Throws as the save does.
+void writeSpellings(Program& p)
+{
+    dropStaleTouched(p);
+    const QString aside = setAsideDamaged(p);
+    try {
+        p.Spellings.save(p.files, p.files.path(kNAFile));
+    } catch (...) {
+        putBack(p, aside);
+        throw;
+    }
+    if (!aside.isEmpty())
+        qWarning("the damaged original spellings file was set aside as %s", qPrintable(aside));
+}
+
 } // namespace
 
 void saveSpellings(Program& p)
@@ -137,12 +199,11 @@
     if (!p.Spellings.changed() || p.Spellings.held())
         return;
     try {
-        dropStaleTouched(p);
-        p.Spellings.save(p.files, p.files.path(kNAFile));
+        writeSpellings(p);
     } catch (const PlatformError& e) {
         // The entries stay in memory; the next write tries again. The old
-        // file stays whole, and its entries count only for records that
-        // still have the bytes they were kept for.
+        // file stays whole (a damaged one is put back), and its entries
+        // count only for records that still have the bytes they were kept for.
         p.ui.messageBox(
             QCoreApplication::translate(
                 "tavrel::ContactAccess",
@@ -170,8 +231,7 @@
     if (p_.Spellings.held() || !p_.Spellings.changed())
         return;
     try {
-        dropStaleTouched(p_);
-        p_.Spellings.save(p_.files, p_.files.path(kNAFile));
+        writeSpellings(p_);
     } catch (...) {
         qWarning("the original spellings file could not be written");
     }
